The finish tests only finish schedules that greedy placement builds on the fast path. The scheduler also finishes schedules placed with incremental alignment validation and schedules replayed from a given order, and no test here covers them. A packing mistake limited to those two could go unnoticed. Finishing should be checked for all three: programs, active flags, tile horizons, activities and the run horizon must match the schedule that went in. A stored horizon one cycle past the rows should also be refused for all three, since today only one that is too short is tried.

The fixture has one way of producing input for `finish_exchange_run`. Its `scheduled` function takes a strategy name, calls `materialize_greedy_schedule_impl` with `false` for incremental alignment, and wraps the result with the numbers 3, 1234 and 56. The strategy name is only a label on the bundle, so a test that passes `kStrategyCriticalNeighborhood` still finishes a plain greedy schedule.

The scheduler's real use is wider. Greedy placement only supplies its starting schedule. Matching-wave and neighbourhood candidates come from `materialize_schedule_order`, which replays a complete order, and when programs from the fast path do not encode, a schedule can be materialised again with incremental alignment validation. Any of these can be the schedule that reaches finishing.

The difference matters because the bundles do not carry the same state. `MaterializedSchedule` has an optional `finished` member holding programs that were already encoded, kept once a complete schedule has been proven to encode. Greedy placement does not finish the builder, whereas a replay finishes it once as proof. A replayed schedule therefore probably arrives with its programs already present, and finishing may then take them from there instead of encoding again. If that path returned the wrong programs, none of the greedy bundles would show it.

I want the origin of the schedule to be an option of the fixture. A small enumeration names the three cases, and `scheduled` takes it as a second parameter that defaults to the fast greedy case. Calls that pass only a strategy keep their meaning: `scheduled(kStrategyFullDuplex)` still builds greedily with `false`, and the bundle's `incremental_alignment` is still false. With the incremental origin, the same function passes `true` to the greedy pass and sets the bundle's flag to true, so the flag describes how the schedule was really made.

For the replayed case I take the order from the greedy schedule of the same phase. That order contains both transfers, and the greedy pass only takes a transfer once its dependencies are satisfied, so it is valid input for `materialize_schedule_order`. A hand-written order such as 0, 1 would also do for these two transfers, but it would have to be revised whenever the fixture's transfers change. If the greedy pass fails, its error is returned before any replay, and the existing style of expectation then prints it.

I considered filling `finished` by hand on a greedy schedule instead. That would exercise kept programs, but it would build a state by assignment that the scheduler reaches by replaying. Going through the real function also covers the placements, activities and horizon that a replay records, so I prefer it.

The packing check compares each run with its own schedule and not with the greedy one. It would be tempting to require that all three origins give identical runs, and for this small phase they may well do so. However, incremental validation may move a placement to a later offset so that it encodes, so equality across origins is a property of placement and not of finishing. The expected programs therefore come from the same schedule's `builder.finish()`, taken before the schedule is moved away, and the activities and the horizon are copied at the same point.

`PhasePrograms` leaves a tile's program absent when the tile takes no part, while the finished run gives such a tile a one-word program. One comparison can express both: for tiles 0 to 3 the run must hold the builder's words, and for tiles 4 and 5 it must hold exactly `kIdleTileProgramWord`. The active flag has to agree with whether the builder produced a program at all. Using the named constant is reasonable here because the check concerns the match between builder and run, not the numeric value of the idle word.

The horizon check has a similar gap. The existing case stores `row_horizon - 1` and expects a refusal, which a comparison that only rejects a schedule ending too early would also satisfy. The contract is that the programs end exactly at the schedule's horizon, so a value that is too large has to fail as well. Suppose the rows end at cycle 200: the present case stores 199, and the new one stores 201 and expects "phase 7 row horizon 200 differs from scheduled horizon 201" after the invariant prefix.

I run that second direction for all three origins, because a stored horizon could be compared with kept programs as easily as with freshly encoded ones. The row horizon is read from `builder.event_cycles()` before the stored copy changes, so the expected message needs no fixed cycle number. Adding one does not raise the wrap-around concern that subtracting from an unsigned zero does, so this case needs no guard for it.

I keep the existing packing test and the existing short-horizon test as they are. The packing test pins details that need not be repeated for each origin, such as the statistics, and a separate test for the origins makes a failure easier to place. Each pass through the origins sets a trace with the origin's number, so a failing comparison names the kind of schedule that caused it.

Beyond the tests themselves, the opening comment needs to change, since it says the fixture schedules greedily without qualification. The header declaring `materialize_schedule_order` should also be included directly now that its function is called here. Nothing in the scheduler has to change: these checks describe what finishing already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scheduled phase is packed into a finished exchange run. The fixture schedules two
- * small transfers greedily and wraps the result with a strategy name and search statistics;
- * finish_exchange_run then consumes that bundle. Because the bundle is moved in, the tests copy
- * whatever they want to compare before the call. They cover the packed fields, the flag derived
- * from the strategy name, and the refusal of a schedule whose stored horizon disagrees with its
- * rows.
+ * small transfers, greedily unless a test asks for another origin, and wraps the result with a
+ * strategy name and search statistics; finish_exchange_run then consumes that bundle. Because the
+ * bundle is moved in, the tests copy whatever they want to compare before the call. They cover the
+ * packed fields for each origin, the flag derived from the strategy name, and the refusal of a
+ * schedule whose stored horizon disagrees with its rows.
  */
 #include "kro_codegen/exchange/finish.hpp"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kro_codegen/exchange/greedy.hpp"
+#include "kro_codegen/exchange/materialize.hpp"
 #include "phase_fixture.hpp"
 
 namespace {
@@ -24,6 +25,12 @@
 
 constexpr ExchangeItemWidth kWord = ExchangeItemWidth::Word32;
 
+// How a schedule was made before it is finished: greedily on the fast path, greedily with
+// incremental alignment validation, or by replaying a complete order.
+enum class ScheduleOrigin { Greedy, IncrementalGreedy, Replayed };
+constexpr ScheduleOrigin kOrigins[] = {ScheduleOrigin::Greedy, ScheduleOrigin::IncrementalGreedy,
+                                       ScheduleOrigin::Replayed};
+
 // Tiles 0 to 3 exchange; tiles 4 and 5 take no part.
 class FinishTest : public ::testing::Test {
  protected:
@@ -32,13 +39,24 @@
   PhaseFixture phase{
       6, {{0, {0x0}, {{1, 0x100}}, 16, kWord}, {2, {0x0}, {{1, 0x200}, {3, 0x0}}, 8, kWord}}};
 
-  ScheduledPending scheduled(std::string_view strategy) const {
+  LoweringResult<MaterializedSchedule> materialized(ScheduleOrigin origin) const {
     auto greedy = materialize_greedy_schedule_impl(phase.topology, phase.problem, phase.bases(),
-                                                   phase.counts(), false);
-    EXPECT_TRUE(greedy) << greedy.error().display();
+                                                   phase.counts(),
+                                                   origin == ScheduleOrigin::IncrementalGreedy);
+    if (!greedy || origin != ScheduleOrigin::Replayed) return greedy;
+    // The greedy order respects every dependency, so it can be replayed as it is.
+    return materialize_schedule_order(phase.topology, phase.problem, phase.bases(), phase.counts(),
+                                      greedy->order, false);
+  }
+
+  ScheduledPending scheduled(std::string_view strategy,
+                             ScheduleOrigin origin = ScheduleOrigin::Greedy) const {
+    auto schedule = materialized(origin);
+    EXPECT_TRUE(schedule) << schedule.error().display();
     // The numbers 3, 1234 and 56 are arbitrary but distinct, so a swap of the improvement count,
     // initial horizon and lower bound would show in the finished run.
-    return ScheduledPending{std::move(*greedy), strategy, 3, 1234, 56};
+    return ScheduledPending{std::move(*schedule), strategy, 3, 1234, 56,
+                            origin == ScheduleOrigin::IncrementalGreedy};
   }
 };
 
@@ -81,6 +99,31 @@
   EXPECT_FALSE(run->reused);
 }
 
+TEST_F(FinishTest, EachOriginPacksTheProgramsOfItsOwnBuilder) {
+  for (const ScheduleOrigin origin : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    ScheduledPending result = scheduled(kStrategyMatchingWaves, origin);
+    // Compared with the same schedule, not across origins: validation may move a placement.
+    const auto programs = result.schedule.builder.finish();
+    ASSERT_TRUE(programs);
+    const auto activities = result.schedule.activities;
+    const std::uint32_t horizon = result.schedule.event_cycles;
+
+    const auto run = finish_exchange_run(6, 4, phase.config.incoming_bases, std::move(result));
+    ASSERT_TRUE(run) << run.error().display();
+    for (std::size_t tile = 0; tile < 6; ++tile) {
+      SCOPED_TRACE(tile);
+      const auto& built = programs->programs[tile];
+      EXPECT_EQ(run->active[tile], built.has_value());
+      EXPECT_EQ(run->programs[tile],
+                built.value_or(std::vector<std::uint32_t>{kIdleTileProgramWord}));
+    }
+    EXPECT_EQ(run->tile_horizons, programs->tile_horizons);
+    EXPECT_EQ(run->activities, activities);
+    EXPECT_EQ(run->horizon, horizon);
+  }
+}
+
 TEST_F(FinishTest, OnlyTheReusedStrategyMarksTheRunReused) {
   // The name is compared by content, not by the address of the constant.
   const std::string reused_copy(kStrategyReused);
@@ -118,4 +161,20 @@
                         row_horizon, row_horizon - 1));
 }
 
+TEST_F(FinishTest, HorizonPastTheRowsIsRefusedForEachOrigin) {
+  for (const ScheduleOrigin origin : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    ScheduledPending result = scheduled(kStrategyFullDuplex, origin);
+    const std::uint32_t row_horizon = result.schedule.builder.event_cycles();
+    // One cycle too long is as wrong as one cycle too short.
+    result.schedule.event_cycles = row_horizon + 1;
+    const auto run = finish_exchange_run(6, 7, phase.config.incoming_bases, std::move(result));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().display(),
+              fmt::format("exchange-schedule invariant failed: phase 7 row horizon {} differs from "
+                          "scheduled horizon {}",
+                          row_horizon, row_horizon + 1));
+  }
+}
+
 }  // namespace
